The heads index accepts a record after checking only its offset, length and number. A record whose other bytes the program could not have written itself, such as unknown flag bits, is therefore trusted. Refuse such an index, so that readers go back to the log.

The loop that takes in records turns each one into an IndexedLine and then tests three of its fields: the offset, the length and the number. Nothing there looks at the remaining bytes of the record. Whatever has no place in an IndexedLine, such as a flag bit with no meaning or a byte that should be zero, is dropped in the conversion without a trace. Such bytes mean that the file was damaged or came from another writer, and then the day or the mark in the same record deserves no trust either. The index is derived data, and its readers can always parse the log, so refusing it costs only time.

I could test the flags and the filler bytes one by one, but that would state the record layout a third time, beside recordOf and lineOf. Instead I encode the line that was read with recordOf and compare the result with the stored bytes. This covers unknown flags, a result flag without an attempt, and values left in fields that should be empty, and it follows the layout if the layout ever changes. The price is one small QByteArray per record. I do the comparison after the range tests, so a record that fails those is refused before anything is encoded.

Take a log of 51 bytes with one record at offset 0, length 50 and number 1. If its flags also carry the bit of value 4, the present condition is false and the line is accepted. With the comparison, recordOf yields flags without that bit, the bytes differ, and the function returns std::nullopt. The same record without the stray bit encodes to identical bytes and is still accepted.

The check has a limit: a damaged day or mark that is still a value recordOf could write passes as before. Files written by this program should all pass, provided every field survives the round trip, which the fixed-width integers probably ensure. When add finds no match, it writes the heads file whole from the log, so a refused file is replaced at the next append. A test should set an unknown flag bit and a filler byte in turn and expect no lines, and should also read back unaltered records with an attempt, with a result and with neither. The description at the top of the file has to name the new condition.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and extends the binary index that lies beside a log. Writing turns each line that
  * is not blank into a record of fixed size; reading turns the records back and accepts them only
- * if they fit together and end exactly at the log's size. Adding a line extends a file that
- * matched the log before the append and otherwise rebuilds it from the log. A reader that gets no
- * lines from here has to parse the log.
+ * if each is as writing would make it, they fit together and they end exactly at the log's size.
+ * Adding a line extends a file that matched the log before the append and otherwise rebuilds it
+ * from the log. A reader that gets no lines from here has to parse the log.
  */
 #include "AttemptHeadsFile.h"
 
@@ -71,6 +71,15 @@
     return line;
 }
 
+// Whether the record at `at`, read as `line`, holds just the bytes recordOf writes for that line.
+// Unknown flags, a result without an attempt, values in unused fields and filler that is not zero
+// are all lost in reading, so they show up here as a difference.
+bool isAsWritten(const IndexedLine &line, const char *at)
+{
+    const QByteArray written = recordOf(line);
+    return QByteArrayView(written) == QByteArrayView(at, RecordSize);
+}
+
 // Where the log must end for the heads file to match it: after the last line's feed.
 qint64 endOf(const IndexedLine &line)
 {
@@ -134,6 +143,9 @@
         if (line.offset < end || line.offset >= logSize || line.length <= 0 || line.length >= logSize - line.offset
             || line.number <= number)
             return std::nullopt;
+        // A record this program would not have written is damaged or foreign, and so is its file.
+        if (!isAsWritten(line, bytes.data() + at))
+            return std::nullopt;
         end = endOf(line);
         number = line.number;
         lines.push_back(line);
